WriteTo on a closed DeferredFileOBinaryChannel copies whatever the spilled file holds at that moment. The file belongs to the caller, so it can be truncated or extended between Close and WriteTo. A truncated file then replays as if it were complete, and appended bytes are passed on as channel data. WriteTo should replay exactly as many bytes as the channel counted. If the file is too short, it should throw an IOException that states both lengths, and a file already short when opened should leave the target untouched. Callers rely on this copy being complete.

When the data has been spilled, WriteTo opens the file at m_location, wraps it in a BufferedIBinaryChannel and copies pieces of up to kCopySize bytes until Read returns 0. The end of the file is therefore the only thing that decides how much is replayed. The channel knows how many bytes it has accepted, because the base class exposes that number as GetCount(), but the copy loop never consults it.

That matters because the file is the caller's and is never deleted by this class. After Close, anything may shorten it, append to it or replace it before WriteTo runs. A file that has disappeared altogether should already fail when FileIBinaryChannel opens it, but one that is merely shorter is accepted. The loop treats its early end as a normal end, and the caller has no sign that the target is incomplete.

Suppose a channel with a threshold of 100 receives 300 bytes and is closed, and the file is then cut to 120 bytes. The present loop writes 120 bytes to output and returns normally. With the length check, WriteTo compares an available length of 120 with a count of 300 and throws before anything reaches output. If instead 50 bytes are appended, the present loop writes 350 bytes, while the bounded loop writes the first 300 and stops.

I treat the two mismatches differently on purpose. A short file cannot supply the data, so an exception is the only honest answer. A longer file still has the channel's bytes at its front if the extra ones were appended, and a caller may have a legitimate reason to append something to its own file. Demanding equal lengths would reject that case for no gain. The bound probably also helps after a write that failed partway through in the file, since its leftover bytes would lie beyond the count; that depends on the base class counting a write only once it has succeeded, which I still have to check.

Reading with kReadAll would be a shorter way to detect a missing tail, because it throws EndOfInputException when the stream ends first. However, it would notice the problem only after earlier pieces had gone to output, and its message says nothing about the lengths. FileIBinaryChannel::GetAvailable() reports the bytes from the current position to the end, so calling it straight after opening gives the whole length. Doing this before creating the buffered channel and the piece vector also avoids allocating them for a copy that cannot succeed.

The early check does not make the loop's own check redundant. FileShare::Read is only an advisory lock on Linux, so another process can still shorten the file during the copy. A count of 0 while remaining is above 0 means exactly that, and it raises the same IOException, with written - remaining as the length found. In that case output has already received some pieces, which is unavoidable without staging the whole file. Both throw sites share one helper in the unnamed namespace, so the message and error code stay identical, and each site passes its own line number.

The count is 64-bit, whereas Read takes a 32-bit size, so each request is the smaller of remaining and kCopySize, computed in 64 bits and then narrowed. For an intact file of 150000 bytes the requests start at 65536 and never exceed what remains; with full reads they are 65536, 65536 and 18928. A count of 0 skips the loop, so no zero-sized read is made. An intact file yields the same bytes as before, and each call still opens the file afresh, so repeated replays keep working.

A test should spill data, close the channel, truncate the file and expect an IOException with an empty target. A second test should append bytes and expect only the original data. It is also worth covering an intact file larger than kCopySize whose size is not a multiple of it, replayed twice. The check compares lengths only: a replacement file of equal or greater length with other contents still passes, and catching that would need a checksum, which goes well beyond this need.

@@ -3,10 +3,13 @@
  * threshold is passed. The base class routes writes to GetOutputChannel and calls
  * ThresholdReached. At that point the memory bytes are copied into a new file and m_output is
  * swapped to the file channel. WriteTo, allowed only after Close, replays the data either from
- * memory or by reading the file back in pieces.
+ * memory or by reading the file back in pieces. The file is the caller's and may have changed since
+ * Close, so exactly GetCount() bytes are read back: a shorter file throws, and bytes beyond the
+ * count are left out.
  */
 #include "Common/IO/DeferredFileOBinaryChannel.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "Yr/BufferedOBinaryChannel.h"
 #include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
+#include "Yr/UniString.h"
 
 namespace Morvelan::Common::IO {
 namespace {
@@ -25,6 +29,16 @@
 // Transfers to and from the file go through buffers of one memory page.
 constexpr Yr::UInt32 kFileBufferSize = 524288;
 constexpr Yr::UInt32 kCopySize = 65536;
+
+// Reports a file that holds fewer bytes than the channel wrote. `line` is the line of the check
+// that found it.
+[[noreturn]] void ThrowFileTooShort(Yr::UInt64 written, Yr::UInt64 found, Yr::UInt32 line) {
+    throw Yr::IOException(
+        Yr::UniString::Printf(
+            "Deferred file is too short: %llu bytes were written, but the file holds %llu.",
+            written, found),
+        kSourceUnit, line, Yr::kIOErrorCode);
+}
 }  // namespace
 
 DeferredFileOBinaryChannel::DeferredFileOBinaryChannel(const ::IO::Location& location,
@@ -61,13 +75,24 @@
     }
     // The file is reread from its start on each call, so WriteTo can run more than once.
     FileIBinaryChannel file(m_location, FileShare::Read);
+    // Checked before the first piece is copied, so a file that is already too short leaves the
+    // output untouched.
+    const Yr::UInt64 written = GetCount();
+    const Yr::UInt64 available = file.GetAvailable();
+    if (available < written) ThrowFileTooShort(written, available, __LINE__);
     Yr::BufferedIBinaryChannel input(file, kFileBufferSize);
     std::vector<char> piece(kCopySize);
-    for (;;) {
-        const Yr::UInt32 count = input.Read(piece.data(), kCopySize, Yr::kReadSome);
-        // With kReadSome, a count of 0 means the file is exhausted.
-        if (count == 0) break;
+    // Bounded by the count and not by the end of the file: later bytes are not this channel's.
+    Yr::UInt64 remaining = written;
+    while (remaining > 0) {
+        const auto wanted =
+            static_cast<Yr::UInt32>(std::min<Yr::UInt64>(remaining, kCopySize));
+        const Yr::UInt32 count = input.Read(piece.data(), wanted, Yr::kReadSome);
+        // With kReadSome, a count of 0 means the file is exhausted. It was long enough when it
+        // was opened, so it has been shortened during the copy.
+        if (count == 0) ThrowFileTooShort(written, written - remaining, __LINE__);
         output.Write(piece.data(), count);
+        remaining -= count;
     }
     input.Close();
 }
